A 32-bit icon image whose alpha bytes are all 0 decodes to a completely invisible picture. Some icon tools write such images: they leave the fourth byte of each pixel unused and rely on the 1-bit mask to say what is see-through. The decoder takes those zeros as real transparency, so a valid icon reaches the window manager with nothing to see. When no pixel of a 32-bit image has a nonzero alpha byte, the mask alone should decide: masked pixels transparent, the others opaque. Images that do carry alpha, and images of other depths, must decode as they do now.

The fault is in how `DecodeImage` computes the alpha byte. For each pixel it writes 0 when the mask bit is set, otherwise `bgr[3]` when `bits` is 32, otherwise 255. That trusts the fourth byte of each 32-bit pixel without asking whether the image uses it. An image that keeps the byte at 0 throughout and describes its shape through the mask gets alpha 0 for masked and unmasked pixels alike. Its width, height and colours are correct, so a caller has no sign that anything is wrong, yet nothing can be seen.

A small example shows it. Take a 32-bit image two pixels wide and one high, with the stored bytes 10, 20, 30, 0 and 40, 50, 60, 0, and a mask row that starts with 0x40. The leftmost pixel is in the highest bit of the mask byte, so the first pixel is visible and the second is masked. The present code yields 30, 20, 10, 0 for the first pixel, because its mask bit is 0 and `bgr[3]` is 0. The second gets alpha 0 from the mask. What I want is 30, 20, 10, 255 for the first pixel, with the second still at alpha 0.

The difficulty is that one pixel does not hold enough information. An alpha byte of 0 under a clear mask bit can mean a truly transparent pixel in an image with soft edges, or an unused byte in an image without alpha. Only the image as a whole tells them apart: if at least one pixel has a nonzero fourth byte, the channel is in use and its zeros mean what they say. If all are 0, the channel carries no information, and reading it literally can only produce an empty picture.

A shorter remedy would be to replace each alpha of 0 under a clear mask bit with 255 inside the existing expression. That would damage proper images. Suppose the same two pixels have alpha bytes 0 and 128 and the mask byte is 0x00. The present result is alpha 0 and 128, which is right, but the shortcut would make the first pixel opaque and put a hard fringe around antialiased shapes. With a test over the whole image, the 128 marks the channel as used, and both values come out unchanged.

So I separate the two concerns. The existing loop keeps filling in red, green and blue, and alpha is settled after it, once the question about the whole image can be answered. `HasAlpha` looks for a nonzero fourth byte, and `FillAlpha` then writes the alpha bytes from the mask and, where there is one, the stored channel. Passing a null row pointer for "no stored alpha" lets 24-bit images, palette images and 32-bit images with an unused channel share one path, in which an unmasked pixel gets 255. The alternative is to compute a flag before the loop and keep the conditional expression there. That would also work, but I prefer to have the mask rule and the stored channel together in one function, with the colour loop left to colours.

`HasAlpha` counts masked pixels as well. An image whose only nonzero alpha lies under the mask is therefore still treated as having alpha, and its result stays as it is today. I choose this because a nonzero byte anywhere shows that the tool wrote the channel on purpose, and because it limits the new behaviour to images where every fourth byte is 0. The mask continues to win over stored alpha: a masked pixel gets 0 whatever its fourth byte says.

One case is ambiguous. A 32-bit image with alpha 0 everywhere and a mask that hides nothing might be meant as a blank picture, and it now becomes opaque in its stored colours. I accept that, because a blank icon has little use and its author can still express it by setting the mask bits. If the mask covers the whole image, the result stays fully transparent.

Row order and row size need care. Both the colour rows and the mask run bottom up while `rgba` is top row first, so `FillAlpha` has to flip the row for both sources, as the loop does now. At 32 bits a row is a whole number of 4-byte units for any width, so there is no padding, and `HasAlpha` can walk the pixels as one run. Mask rows are still padded, and their stride still has to come from `RowBytes`.

Neither helper checks bounds. They read the same colour rows and mask that the loop reads today, and the check that the mask ends within `size` runs before either is called. The comment on that check speaks only of the loops below it, so it should name the two helpers too. The description at the top of the source should also say what a fourth byte of 0 throughout means, since that is now part of how the format is read.

The dialog window takes its icon from `ProgramIcon`, and `IconPixels` promises straight alpha, so no caller has to adapt. A test should pin down the two-pixel image above with alpha 255 and 0, and the variant with stored alpha 0 and 128, which must keep both values. An image at least two rows high with a different mask in each row would catch a mistake in the vertical flip. A 24-bit image with one masked pixel would confirm that the mask-only path still gives 0 and 255.

@@ -1,6 +1,8 @@
 // Icon files as the resource builder writes them: a directory of images,
 // each a bitmap header (twice the height: colour rows, then the mask), a
 // colour table, the colour rows bottom up and a 1-bit mask, 1 = see-through.
+// At 32 bits the fourth byte of a pixel is its alpha, unless that byte is 0
+// in the whole image: then the image has no alpha and only the mask counts.
 #include "platform/program_icon.h"
 
 #include "platform/resources.h"
@@ -22,6 +24,38 @@
     return (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
 }
 
+// Whether any of the `count` pixels of a 32-bit image has a nonzero alpha byte. Some tools leave
+// that byte at 0 everywhere and describe the shape by the mask alone. Masked pixels count too: a
+// nonzero byte anywhere shows that the alpha was written on purpose.
+bool HasAlpha(const std::uint8_t* rows, std::size_t count) {
+    // Rows of 4-byte pixels have no padding, so the pixels follow each other without gaps.
+    for (std::size_t i = 0; i < count; ++i) {
+        if (rows[4 * i + 3] != 0) return true;
+    }
+    return false;
+}
+
+// Sets the alpha byte of every pixel of icon. `rows` are the colour rows of a 32-bit image that
+// has alpha, or nullptr when the mask alone decides.
+void FillAlpha(IconPixels& icon, const std::uint8_t* rows, const std::uint8_t* mask) {
+    const std::size_t colourRow = RowBytes(icon.width, 32), maskRow = RowBytes(icon.width, 1);
+    for (int y = 0; y < icon.height; ++y) {
+        // Both sources run bottom up, the result top down.
+        const std::size_t source = icon.height - 1 - y;
+        const std::uint8_t* stored = rows ? rows + colourRow * source : nullptr;
+        const std::uint8_t* see = mask + maskRow * source;
+        for (int x = 0; x < icon.width; ++x) {
+            std::uint8_t& alpha = icon.rgba[(std::size_t(y) * icon.width + x) * 4 + 3];
+            // The mask wins over stored alpha: a masked pixel gets 0 even at 32 bits.
+            if (Index(see, x, 1)) {
+                alpha = 0;
+            } else {
+                alpha = stored ? stored[std::size_t(x) * 4 + 3] : 255;
+            }
+        }
+    }
+}
+
 IconPixels DecodeImage(const std::uint8_t* p, std::size_t size) {
     if (size < 40 || U32(p) < 40) return {};
     const std::uint32_t headerSize = U32(p);
@@ -36,8 +70,8 @@
     const std::size_t table = headerSize, rows = table + 4 * colours;
     const std::size_t colourRow = RowBytes(width, bits), maskRow = RowBytes(width, 1);
     const std::size_t mask = rows + colourRow * height;
-    // The loops below read without further bounds checks, so the end of the mask, the last part,
-    // has to lie within size here.
+    // The loops below, HasAlpha and FillAlpha read without further bounds checks, so the end of
+    // the mask, the last part, has to lie within size here.
     if (headerSize > size || mask + maskRow * height > size) return {};
 
     IconPixels icon;
@@ -46,7 +80,6 @@
     icon.rgba.resize(std::size_t(width) * height * 4);
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* colour = p + rows + colourRow * (height - 1 - y);
-        const std::uint8_t* see = p + mask + maskRow * (height - 1 - y);
         for (int x = 0; x < width; ++x) {
             const std::uint8_t* bgr;
             if (bits <= 8) {
@@ -61,10 +94,12 @@
             out[0] = bgr[2];
             out[1] = bgr[1];
             out[2] = bgr[0];
-            // The mask wins over stored alpha: a masked pixel gets 0 even at 32 bits.
-            out[3] = Index(see, x, 1) ? 0 : bits == 32 ? bgr[3] : 255;
         }
     }
+    // Alpha comes last and separately, because the meaning of a 0 in the fourth byte depends on
+    // all pixels of the image.
+    const bool hasAlpha = bits == 32 && HasAlpha(p + rows, std::size_t(width) * height);
+    FillAlpha(icon, hasAlpha ? p + rows : nullptr, p + mask);
     return icon;
 }
 
